When the position change goes from a moving kind to none or path, and then to the other moving kind for the first time, the start velocity the user set up is lost. The new kind starts with the default one, although the section still stores the settings of the first moving kind. Going directly from one moving kind to the other keeps the start velocity. Please make the detour keep it too. Stored settings that cannot be read must not make the switch fail; the new kind then starts with the default. A kind used before keeps its own cached settings.

The section has two moving kinds, Steady and Forces, and both own a VelocityStart. During a direct switch between them, the old kind hands that object to the section when its blocks are removed, and the next kind claims it in its constructor. None and Path have no use for a start velocity, so after a switch to one of them keptVelocityStart_ is still set. setType then removes its blocks and resets the pointer. From that moment the live object is gone.

The next moving kind therefore finds nothing to claim. If its number has no entry in the kind cache, setType calls createKind, which only runs the ordinary constructor through makeKind. That constructor asks the section for a start velocity, and takeVelocityStart is documented to return a new one when none is kept. The user's direction, length and flags are replaced by defaults, and nothing signals it.

Suppose a guide is in Steady, the sphere of its start velocity has been set to a radius of 250, and Forces has never been used. Going from Steady directly to Forces gives a start velocity of 250. Going from Steady to None and then to Forces gives the default, a sphere of radius 100. The two routes end in the same kind, so the stop at None should not decide which velocity the particles get.

The information is not really lost. The old kind is cached before its blocks go, so the Steady body with the radius of 250 is still in kindCache_ while the section is in None. Today a user can even recover it by going from None to Steady and then to Forces: Steady is restored from its body, then it hands the start velocity on. I want createKind to take that same route internally, without making Steady the current kind.

There are only two moving kinds, so the possible source is always the other one: Forces for a new Steady, and Steady for a new Forces. A small helper, velocityLender, states this and returns none for every other number. No search order among cached kinds is needed. When the requested kind has its own entry, setType restores it and never reaches createKind, so a kind that was used before still comes back with its own settings.

One alternative is to keep the VelocityStart object alive in the section while None or Path is current. That would leave its blocks in the emitter with no kind using them, and it would contradict the removal that setType performs for an unclaimed object. It would also not survive saving, because the header describes a kept start velocity as something on its way between kinds. The cache is stored with the section, so using it also covers a guide that is saved in None and loaded again.

Another alternative is to load the cached kind without building blocks and take the start velocity out of it. The kinds only expose a raw pointer, so ownership cannot be moved that way. Calling removeBlocks on a kind that was merely loaded is also doubtful, because a turbulence force probably releases shared blocks that this object never acquired. A full restoreKind followed by removeBlocks keeps building and removing balanced, and it leaves exactly the start velocity with its blocks in keptVelocityStart_.

The failure case needs care. KindCache::restoreKind drops an entry whose body throws and passes the exception on. At present, an unreadable Steady body has no influence on a first switch from None to Forces, and that must remain so. If I only caught an exception from the rebuild, blocks made before the throw could stay behind in the emitter. So I first read the body with loadKind, which creates no block, and rebuild only when that read succeeds.

The first read also checks isValid. The header of the steady kind says that removeBlocks hands over the start velocity only when the kind is valid, so rebuilding from an invalid body could leave blocks that nobody removes. The catch takes any exception, because a failed read of another kind's settings is never a reason to refuse this switch. A side effect is that the unreadable entry leaves the cache at that point, so a later switch to that kind builds it new instead of throwing.

Two conditions keep the new path narrow. It runs only when keptVelocityStart_ is null, so a direct switch between moving kinds hands over the live object as before. It also skips the case where the lender is the current type_, since that kind has just been asked for its start velocity and gave none. A brand new section calls createKind too, but its cache is empty, so restoreKind does nothing and the steady kind starts with the default.

The callers of setType need no adjustment: the signature and return value stay, and the temporary kind lives entirely inside createKind, so it is never assigned to kind_. Reading the cached body does mark the guide's structure as changed, so the next outermost lock release also runs the value check. That is what any restore from the cache already causes. The body is parsed twice, which I accept for a switch made by hand.

Tests should change the start velocity in Steady, go through None and then through Path to an unused Forces, and compare the point and flags with the ones set before. The reverse direction from Forces to Steady deserves the same test. Another one should count blocks after the detour, to show that the temporary kind leaves none behind. A section loaded with an unreadable Steady body should still switch to Forces with the radius of 100. Finally, a Forces kind with its own entry should come back with its own start velocity.

@@ -3,7 +3,9 @@
  * requests to it. Making, loading and restoring a kind share one number-to-class dispatch, so the
  * three paths agree on which class a number means. A switch caches and dismantles the old kind
  * before the next one is restored or created. In between, the start velocity passes from kind to
- * kind through the section, which removes it when the next kind leaves it unclaimed.
+ * kind through the section, which removes it when the next kind leaves it unclaimed. A moving kind
+ * created after such a removal gets the start velocity back from the cached body of the other
+ * moving kind.
  */
 #include "particle_layout_model/guide/sections/position_change.h"
 
@@ -45,6 +47,37 @@
     default:
         return make(static_cast<PositionChangeNone*>(nullptr));
     }
+}
+
+// The other moving kind, whose cached body can lend its start velocity to a new kind of the kind
+// number; none for the numbers whose kinds take no start velocity.
+boost::optional<int32_t> velocityLender(int32_t type)
+{
+    switch (type) {
+    case PositionChange::Steady:
+        return PositionChange::Forces;
+    case PositionChange::Forces:
+        return PositionChange::Steady;
+    default:
+        return boost::none;
+    }
+}
+
+// Whether load makes a valid kind from the body cached under the kind number; false without an
+// entry. A body that cannot be read counts as not usable, and the cache drops it.
+template <typename Load>
+bool isCachedBodyUsable(KindCache& cache, int32_t type, EmitterGuide& guide, Load&& load)
+{
+    bool usable = false;
+    try {
+        cache.restoreKind(static_cast<uint32_t>(type), guide, [&](Sl::Loader& loader) {
+            usable = load(loader)->isValid();
+        });
+    } catch (...) {
+        // The caller can do without this body, whatever is wrong with it.
+        return false;
+    }
+    return usable;
 }
 
 // A kind object of class Kind made from args; the moving kinds also take the section, which keeps
@@ -108,6 +141,21 @@
 
 std::unique_ptr<PositionChangeBase> PositionChange::createKind(int32_t type)
 {
+    // Without a kept start velocity a moving kind would begin with the default one. The other
+    // moving kind may have left its own in the cache before a none or path kind came between. A
+    // lender that is still the current kind has just had its chance to hand the object over.
+    const boost::optional<int32_t> lender = velocityLender(type);
+    if (!keptVelocityStart_ && lender && *lender != type_) {
+        // Loading creates no block, so a body that fails here leaves nothing in the emitter.
+        const auto load = [&](Sl::Loader& loader) { return loadKind(*lender, loader); };
+        if (isCachedBodyUsable(kindCache_, *lender, guide(), load)) {
+            // The lender is rebuilt only to be dismantled: its removeBlocks hands the start
+            // velocity, with fresh blocks, to the section, where the new kind takes it.
+            kindCache_.restoreKind(static_cast<uint32_t>(*lender), guide(), [&](Sl::Loader& loader) {
+                restoreKind(*lender, loader)->removeBlocks();
+            });
+        }
+    }
     return forKind(type, [this](auto* kind) -> std::unique_ptr<PositionChangeBase> {
         using Kind = std::remove_pointer_t<decltype(kind)>;
         return makeKind<Kind>(guide(), *this);
@@ -116,6 +164,8 @@
 
 std::unique_ptr<PositionChangeBase> PositionChange::loadKind(int32_t type, Sl::Loader& loader)
 {
+    // Serves the loading constructor and createKind, which checks a cached body with it; the
+    // object may therefore be dropped right away.
     return forKind(type, [this, &loader](auto* kind) -> std::unique_ptr<PositionChangeBase> {
         using Kind = std::remove_pointer_t<decltype(kind)>;
         return makeKind<Kind>(guide(), *this, loader);
@@ -166,7 +216,8 @@
     }
     std::unique_ptr<PositionChangeBase> next;
     // The callback fills next during the call. When nothing is restored for this number, a fresh
-    // kind is created instead.
+    // kind is created instead; a moving one takes the start velocity kept above or, if there is
+    // none, the one in the other moving kind's cached body.
     const bool restored = kindCache_.restoreKind(static_cast<uint32_t>(type), guide(), [&](Sl::Loader& loader) {
         next = restoreKind(type, loader);
     });
@@ -178,7 +229,8 @@
     type_ = type;
     kind_ = std::move(next);
     // Still set only if the next kind did not take it. Its blocks are then removed before the
-    // object goes, as nothing else here would remove them later.
+    // object goes, as nothing else here would remove them later. Its settings remain in the body
+    // cached above, from which createKind can bring them back.
     if (keptVelocityStart_) {
         keptVelocityStart_->removeBlocks();
         keptVelocityStart_.reset();
